The FieldRegion tests only ever build a region from 25x25 squares and only ask whether a whole square meets it. Setting the region to a rectangle, asking about a single pixel and clearing the region are not checked, so an off-by-one at a rectangle's edge would go unnoticed. Please extend the comparison with the pixel set to regions that start as a rectangle and to single-pixel queries. Also pin down with fixed numbers which edge pixels a rectangle holds, that it replaces what was there before, and that clearing leaves nothing. The existing random rounds should keep their sequences.

The header comment describes the present coverage: random squares are added, cut and moved in both the region and the pixel set, and a second test fixes how close two squares must be. Each round begins with a default FieldRegion and an empty PixelSet, and each probe compares only meetsSquare with meets. FieldRegion also declares setRect, contains and clear, and those are the operations I want to bring under test.

The rectangle matters because it is a different shape of work from a square. The region stores its pixels in 64-bit words, so a 25-pixel square touches at most two words in a row, while a rectangle can fill complete words between its two ends. Take columns 10 to 149 with kMinX at -256: they are bits 266 to 405 of a row, which start in word 4, fill word 5 and end in word 6. A mistake in that middle word could not show up with a single square.

Single-pixel queries matter for a similar reason. A square probe says that some pixel in a 25x25 area is set, but not which one. If one extra pixel were set next to many correct ones, most square probes nearby would give the same answer anyway. Asking contains at the same coordinates as meetsSquare gives a sharper comparison. It needs no extra random draws, because px and py are already there.

I prefer to extend the model rather than write only fixed cases, since the random comparison already shows that the two sides agree after a long mix of operations. PixelSet gets a setRect that clears the set and inserts the pixels of [left, right) x [top, bottom), and a contains that looks up one pair. Both are slow and obvious, which is what the model is for.

The random numbers need some care. Drawing a rectangle in the existing rounds would shift every later draw and replace the sequences that run today. So rounds 0 to 19 still start empty and draw nothing new, and rounds 20 to 39 start from a rectangle. If the draws for left, top, width and height reduce to 50, 60, 139 and 29, the rectangle is [10, 150) x [20, 50). Today the loop stops after round 19, so no region ever starts like that.

The bounds of the draws are deliberate as well. Left and top lie between -40 and 359, and each side is 1 to 200 pixels long, so the right and bottom edges reach 559 at most. That stays inside the domain and is never an empty rectangle, because the declared interface states clipping for squares but not for rectangles, and I do not want to assert a guess. The probes run from -60 to 699, which is also inside the domain, so contains is not asked about pixels it cannot hold. A side of at most 200 also keeps the set at 40000 pixels or fewer when the round begins, which limits the cost of the extra rounds.

Random single-pixel probes rarely land exactly on an edge, so a fixed test should settle the edges. With setRect(10, 20, 150, 50), pixels (10, 20) and (149, 49) must be in, while (9, 20), (10, 19), (150, 49) and (149, 50) must be out. If the right edge were treated as inclusive, (150, 49) would be in and that line would fail. The square at (-15, 20) covers columns -15 to 9 and misses, while the one at (-14, 20) reaches column 10 and meets.

The same test adds a square at (400, 400) first and then checks that (412, 412) is gone after setRect, because the rectangle has to become the whole region rather than join it. It ends with clear, after which empty must be true and (10, 20) must no longer be contained. The header comment has to change too, since it speaks only of squares and of a single fixed-number test.

@@ -1,7 +1,8 @@
 /*
  * Checks FieldRegion against a plain set of pixels that does the same work the slow way. A seeded
- * run of random squares added, cut and moved goes to both, and random probes after each step must
- * get the same answer from the two. A second test pins down, with fixed numbers, how close two
+ * run of random squares added, cut and moved goes to both, starting empty or from a rectangle, and
+ * random square and single-pixel probes after each step must get the same answer from the two. Two
+ * further tests pin down, with fixed numbers, which pixels a rectangle holds and how close two
  * bubble squares must be to overlap.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
             if (inside(x + dx, y + dy)) out.insert({x + dx, y + dy});
         px.swap(out);
     }
+    // The rectangle [left, right) x [top, bottom) replaces whatever the set held.
+    void setRect(int left, int top, int right, int bottom) {
+        px.clear();
+        for (int j = top; j < bottom; ++j)
+            for (int i = left; i < right; ++i)
+                if (inside(i, j)) px.insert({i, j});
+    }
+    bool contains(int x, int y) const { return px.count({x, y}) != 0; }
     bool meets(int x, int y) const {
         for (int j = y; j < y + 25; ++j)
             for (int i = x; i < x + 25; ++i)
@@ -46,9 +55,19 @@
 
 TEST(FieldRegion, MatchesAPixelSetOnRandomSequences) {
     std::mt19937 rng(12345);
-    for (int round = 0; round < 20; ++round) {
+    // Rounds 0 to 19 start empty, and rounds 20 to 39 start from a random rectangle.
+    for (int round = 0; round < 40; ++round) {
         FieldRegion region;
         PixelSet model;
+        if (round >= 20) {
+            // Sides of 1 to 200 pixels, so that many rectangles fill whole 64-bit words of a row.
+            // The far edges reach 559 at most, which is inside the domain.
+            const int left = static_cast<int>(rng() % 400) - 40, top = static_cast<int>(rng() % 400) - 40;
+            const int right = left + 1 + static_cast<int>(rng() % 200);
+            const int bottom = top + 1 + static_cast<int>(rng() % 200);
+            region.setRect(left, top, right, bottom);
+            model.setRect(left, top, right, bottom);
+        }
         for (int step = 0; step < 60; ++step) {
             const int op = static_cast<int>(rng() % 10);
             // The cast comes before the subtraction, since the generator's values are unsigned and
@@ -68,10 +87,31 @@
             for (int probe = 0; probe < 8; ++probe) {
                 const int px = static_cast<int>(rng() % 760) - 60, py = static_cast<int>(rng() % 760) - 60;
                 ASSERT_EQ(region.meetsSquare(px, py), model.meets(px, py)) << "round " << round << " step " << step;
+                ASSERT_EQ(region.contains(px, py), model.contains(px, py)) << "round " << round << " step " << step;
             }
         }
         ASSERT_EQ(region.empty(), model.px.empty());
     }
+}
+
+TEST(FieldRegion, RectangleReplacesTheSetAndExcludesItsFarEdges) {
+    FieldRegion region;
+    region.addSquare(400, 400);
+    region.setRect(10, 20, 150, 50);
+    EXPECT_FALSE(region.contains(412, 412));
+    // The first and last pixels are in, and their neighbours outside are not.
+    EXPECT_TRUE(region.contains(10, 20));
+    EXPECT_TRUE(region.contains(149, 49));
+    EXPECT_FALSE(region.contains(9, 20));
+    EXPECT_FALSE(region.contains(10, 19));
+    EXPECT_FALSE(region.contains(150, 49));
+    EXPECT_FALSE(region.contains(149, 50));
+    // A square at -15 ends at 9 and misses, while one at -14 ends at 10 and meets.
+    EXPECT_FALSE(region.meetsSquare(-15, 20));
+    EXPECT_TRUE(region.meetsSquare(-14, 20));
+    region.clear();
+    EXPECT_TRUE(region.empty());
+    EXPECT_FALSE(region.contains(10, 20));
 }
 
 TEST(FieldRegion, SquaresMeetWithinTwelvePixels) {
